Reading an OBJ model's material files does more work per byte than it has to. The text buffer is regrown and recopied while a file is read, although its size has just been asked for. Splitting the text into lines tests each byte against several line-end characters, then goes over leading blanks a second time. A material file may be up to 64 MiB and is gone through both before and during the import, so this adds to load time. Make reading and line splitting cheaper for large files, with the same lines, material names, refusals and safety verdicts as today.

Two parts of this file do work in proportion to the size of a material file: ReadAll, which brings the text into memory, and ForEachMaterialLine, which splits it. The look-through reads each material file before the import and the model file system checks it again as the import opens it, so whatever these two cost is paid twice per file. With MAX_MATERIAL_FILE_SIZE at 64 MiB, the cost per byte is what matters.

ReadAll calls fstat and uses st_size only to refuse a file that is too large. It then reads 65,536 bytes at a time into a block on the stack and appends each block to the string, which starts with no room set aside. The string therefore has to reallocate as it grows, and each reallocation copies everything read so far. For a file of 1,000,000 bytes there are sixteen reads, and a string that doubles its capacity moves its contents four times on the way.

The remedy is to reserve room for st_size more bytes once the size has passed the limit. The same sixteen appends then land in one allocation. The size remains a hint: if the file grows while it is read, append enlarges the string as it does now, and the check against MAX_MATERIAL_FILE_SIZE inside the loop still applies. If fstat fails, nothing is reserved and reading goes on as before. A file refused by its size is refused before anything is allocated.

I considered resizing the string and reading straight into it, which would do away with the stack block. However, resize fills the new bytes with zeros before fread overwrites them, so one pass over the memory would replace another. It would also need care to cut the string back after a short read. Reserving removes the repeated copies and leaves the read loop alone.

The line splitter is the larger matter. For each byte it calls IsLineEnd, which compares with '\n', '\r', '\f' and '\0' in turn, so an ordinary letter or digit fails four comparisons before the scan moves on. Nearly all bytes of a material file are ordinary. Once the end is known, a second loop starts again from the beginning of the line to skip its blanks, so indentation is examined twice.

All four line ends have values no greater than '\r', which is 13, and among printable text the only other byte that low is the tab. That gives a cheap first question: does a group of eight bytes hold any byte of at most 13? Subtracting 14 from every byte of a 64-bit word and masking with the complement of the word and the high bits answers it in a few operations. If the answer is no, the scan moves eight bytes on. If it is yes, those eight bytes are checked one at a time with IsLineEnd, so the exact definition of a line end stays in one place.

Take a text that starts with the line "# exported material library", whose 27 characters are followed by '\n' and then "newmtl a" and another '\n'. Today the first line takes 28 calls of IsLineEnd, 27 of which fail all four comparisons. With the word test, the groups at offsets 0, 8 and 16 are passed over whole, the group at 24 is found to hold a low byte, and four single-byte checks reach the '\n' at 27. The second line starts at 28, its first eight bytes are passed over together, and the end is found at 36. Both ways give the same two lines.

Some bytes need attention. A tab stops the word test without ending the line, so the scan has to check that group and then resume with the next one. UTF-8 bytes of 0x80 and above must not pass for low ones: the complement mask excludes them in the word test, and the single-byte comparison has to be made on unsigned char, because char may be signed. Fewer than eight bytes at the end of the text are checked singly, so nothing is read beyond the view. Loading the word with std::memcpy allows any alignment, which matters because a line may start anywhere, for instance at offset 3 after a byte-order mark. Byte order is irrelevant, because I ask only whether such a byte is present and not where it is.

The blanks can be skipped first, with the search for the line end starting at the first byte that is not blank. Blanks are never line ends, so this cannot run past the end of a line. For "\tKd 0.8\n" the present code finds the end at 7 and then goes back to find the first word at 1; in the other order it finds 1 and then 7. A line of blanks alone still gives an empty piece, and the passed_over flag still depends on first being greater than at on the first line.

A plain find_first_of over the four characters would be shorter, but it cannot be relied on to be faster, since it typically searches the set again for each byte. Searching with memchr for '\n' alone would be quick but wrong, because '\r', '\f' and '\0' end lines here too. Vector instructions would tie the file to particular processors for a gain that the portable word test largely gives.

The existing tests of MaterialFileIsSafe should pass unchanged, since the lines handed on are the same. New cases worth pinning down are each of the four line ends at every offset within a group of eight, a tab or a non-ASCII byte just before a line end, a text whose last line has no end, and a first line that starts with a blank. For ReadAll, a file whose size is an exact multiple of 65,536 bytes is the useful case. I have no measurements, so the gain should be confirmed on a large file in a release build.

@@ -1,6 +1,9 @@
 #include "core/resources/obj_material_file.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace brisnel {
 namespace obj {
@@ -10,13 +13,23 @@
 constexpr long MAX_MATERIAL_FILE_SIZE = 64L << 20;
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
+// The greatest of the line ends (see IsLineEnd). Of the bytes up to it, text
+// holds hardly any but line ends and tabs, so one comparison with it rules
+// out nearly every byte within a line.
+constexpr unsigned char kLastLineEnd = '\r';
+static_assert('\0' <= kLastLineEnd && '\n' <= kLastLineEnd && '\f' <= kLastLineEnd,
+              "a line end above kLastLineEnd would be missed");
+
 enum class ReadResult { kRead, kTooLarge, kUnreadable };
 
 // The whole file from its start; the stream is back at its start afterwards.
 ReadResult ReadAll(std::FILE* file, std::string* text) {
   struct stat status;
-  if (fstat(fileno(file), &status) == 0 && status.st_size > MAX_MATERIAL_FILE_SIZE) {
-    return ReadResult::kTooLarge;
+  if (fstat(fileno(file), &status) == 0) {
+    if (status.st_size > MAX_MATERIAL_FILE_SIZE) return ReadResult::kTooLarge;
+    // Room for the whole file at once, so that the text is not copied again
+    // and again as it grows.
+    text->reserve(text->size() + static_cast<std::size_t>(status.st_size));
   }
   // The size is only a hint: the file may grow while it is read.
   char block[65536];
@@ -30,6 +43,33 @@
   return std::fseek(file, 0, SEEK_SET) == 0 && read ? ReadResult::kRead : ReadResult::kUnreadable;
 }
 
+// Whether any of the eight bytes of `word` is at most kLastLineEnd. Bytes of
+// 0x80 and more (UTF-8) are not.
+inline bool HoldsLowByte(std::uint64_t word) {
+  constexpr std::uint64_t kEachByte = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+  return ((word - kEachByte * (kLastLineEnd + 1)) & ~word & kHighBits) != 0;
+}
+
+// Where the first line end at or after `at` is; the size of the text when
+// there is none. Passes eight bytes at a time while none of them can be one.
+std::size_t FindLineEnd(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    std::uint64_t word;
+    while (text.size() - at >= sizeof(word)) {
+      std::memcpy(&word, text.data() + at, sizeof(word));
+      if (HoldsLowByte(word)) break;
+      at += sizeof(word);
+    }
+    // A line end, a tab or the last few bytes: these are looked at singly.
+    const std::size_t stop = std::min(at + sizeof(word), text.size());
+    for (; at < stop; ++at) {
+      if (static_cast<unsigned char>(text[at]) <= kLastLineEnd && IsLineEnd(text[at])) return at;
+    }
+  }
+  return at;
+}
+
 // The lines of a material file as Assimp's material reader splits them (see
 // MaterialFileIsSafe), each handed to `take` without the blanks that start
 // it, with whether the reader passes it over whole (a first line that starts
@@ -38,10 +78,10 @@
 void ForEachMaterialLine(std::string_view text, Take&& take) {
   std::size_t at = text.substr(0, 3) == kByteOrderMark ? 3 : 0;
   for (bool first_line = true; at < text.size(); first_line = false) {
-    std::size_t end = at;
-    while (end < text.size() && !IsLineEnd(text[end])) ++end;
+    // No blank is a line end, so the search for the end starts after them.
     std::size_t first = at;
-    while (first < end && IsBlank(text[first])) ++first;
+    while (first < text.size() && IsBlank(text[first])) ++first;
+    const std::size_t end = FindLineEnd(text, first);
     if (!take(text.substr(first, end - first), first_line && first > at)) return;
     at = end + 1;
   }
